Adding a kind of elevated task depends on rules that only comments state. Its kind string must differ from the others, it must have no field keyed "kind", its fields must be required and have distinct keys, and its record must refuse unknown keys. The build accepts a declaration that breaks these rules, and the mistake surfaces only when a task file is written or read.

Make such a declaration stop the build with a message that says which rule is broken. Hold the request, result and response records to distinct keys and to their treatment of unknown keys as well. JSON, error texts and the order of the kinds stay unchanged.

The codec for ElevatedTask rests on a few assumptions about the structs in the variant. The comment in decode says that the alternatives refuse unknown keys and do not declare "kind", and the separation of the tag from the other members is built on that. Nothing enforces it. Someone who adds a task writes a struct, a kind string and a record, and the compiler accepts any combination of them.

The clearest failure is a task with a field of its own keyed "kind". The encoder opens an object, writes the key "kind" with Alt::kind, and then calls encode_fields in the same object. Suppose a new task has the kind "renameDevice" and a field "kind" holding "usb". It would be written as {"kind":"renameDevice","kind":"usb"}.

Reading that text back fails at once. The loop in decode stores the position of the first "kind" in kind_at, meets the second one, and returns through fail_duplicate. So the program would write a task file that it then refuses to read, and the first sign would be an error about a repeated key, far from the declaration that caused it. With the new checks the same declaration does not compile, and the message says that a task declares a field with the key of its tag.

Two alternatives with the same kind are quieter. decode hands the tag to decode_alternative, which tries the alternatives in order, so the first match probably wins and the later one can never be read. Take a copied struct whose kind string still says "setTweak". It is written with the tag "setTweak" and then read with the fields of the real SetTweak. If the fields happen to agree, the result is the wrong operation without any error.

The other rules come from the contract of the two files. The task reader is strict: every field of a kind is present, and any other key is refused. The result reader is lenient and skips keys that it does not know. Each record chooses this with deny_unknown_fields, and leaving that member out means lenient. A forgotten line in a new task record therefore weakens the reader without a word from the compiler.

All of this is known while compiling. The kind strings are static constexpr members, the field lists are constexpr tuples, and denies_unknown is already a constexpr function. A static_assert can judge every rule, which costs nothing at run time and reports the mistake to the person who makes it. A check when the worker starts would find the same faults later, and it would need a way to report them, so I rule it out.

The kinds need to exist as a constant for this. collect_kinds fills a vector by recursing over the variant index, and that vector cannot feed a static_assert as it stands. I replace it with kinds_of, which expands an index sequence into a std::array, and keep the result in kTaskKinds. A kind added to ElevatedTask still joins the list without further work, because the index sequence comes from variant_size_v.

all_task_kinds keeps its signature and returns a vector built from that array, so its callers receive the same strings in the same order. I construct the vector with parentheses and two iterators, which leaves no doubt that the range constructor is meant and not an initializer list. The failure path for an unknown kind can read kTaskKinds directly, since fail_unknown_variant takes a pointer and a count. It gets the same names as before and no longer builds a vector just to list them.

For the tag I introduce the constant kTagKey with the value "kind". The reader compares against it, the missing-field and wrong-type failures name it, the encoder writes it, and the check looks for it among the fields. Leaving the literal in those places and adding one more in the check would work today. The check would then guard a string that could drift away from the one the codec uses, which is the sort of silent dependence I am trying to end.

The checks are split in two. check_record covers what holds for any record of these files: its keys are distinct, and it refuses or skips unknown keys as the caller of the check demands, expressed through the small enum UnknownKeys. check_task adds the rules for tasks, namely that no field has the key kTagKey and that every field is required. ElevatedRequest is checked as refusing, while ElevatedResult and ElevatedResponse are checked as skipping. That direction matters too: a well-meant deny_unknown_fields on a result record would make the lenient reader strict.

I put the static_asserts inside function templates and not in one large condition at namespace scope. Each rule then has its own message, and compilers normally report the instantiation, so the name of the offending struct appears next to the text. The duplicate-kind check is the exception. It compares the whole list, so it stands alone beside kTaskKinds and its message speaks of two alternatives without naming them.

There is already a helper in the wire layer, detail::field_keys, that returns the keys of a record. It is not constexpr, so it cannot be used in a static_assert, and changing it would reach beyond this job. declared_keys does the same with std::apply over Record<T>::fields, and declares answers the single question whether a key is among them. Both only read the key member of each Field.

The current declarations have to satisfy all of this, or the build would break right away. The twelve kind strings differ, every task record sets deny_unknown_fields to true, none of them has a field "kind", and their members are plain values declared with field, which makes them required. ForensicReadRequest has defaulted fields of its own, but it is the value of one required field of ReadForensic, and check_task does not look inside it. That is right, because the nested request has its own rules.

No ordinary test can show a build that fails, so the existing suite mostly has to prove that nothing moves at run time. The number of test cases is already compared with all_task_kinds().size(). It is worth pinning that the list starts with "createRestorePoint" and ends with "removeLanguagePack", and that an unknown kind still lists the kinds in that order. To try the new checks by hand, giving SetTweak the kind "runHealthShell" for a moment should stop the compiler with the duplicate-kind message.

@@ -5,9 +5,16 @@
  * task is a variant, so its codec picks the alternative by the "kind" member and leaves the
  * remaining members to that alternative's own record. The kind strings in the structs are thus the
  * one source for writing, matching and listing.
+ *
+ * The rules that this needs of the declarations are checked while compiling: the kinds differ, no
+ * task has a field named like the tag, the fields of a task are required, the keys of a record are
+ * distinct, and each record refuses or skips unknown keys as its file demands.
  */
 #include "elevated/task_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/winpath.h"
@@ -18,15 +25,28 @@
 
 namespace {
 
-// Recurses over the variant's index at compile time and stops at its size, so a kind added to
-// ElevatedTask joins the list without a change here.
-template <std::size_t I = 0>
-void collect_kinds(std::vector<std::string_view>& out) {
-  if constexpr (I < std::variant_size_v<ElevatedTask>) {
-    out.push_back(std::variant_alternative_t<I, ElevatedTask>::kind);
-    collect_kinds<I + 1>(out);
-  }
-}
+using TaskIndices = std::make_index_sequence<std::variant_size_v<ElevatedTask>>;
+
+// One entry per alternative in the variant's order, so a kind added to ElevatedTask joins the list
+// without a change here.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> kinds_of(std::index_sequence<I...>) {
+  return {std::variant_alternative_t<I, ElevatedTask>::kind...};
+}
+
+constexpr auto kTaskKinds = kinds_of(TaskIndices{});
+
+// Whether no text stands in the array more than once.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return std::count(texts.begin(), texts.end(), text) == 1;
+  });
+}
+
+// The reader takes the first alternative whose kind is the tag, so a second one with the same kind
+// would be written but never read back.
+static_assert(all_distinct(kTaskKinds), "two alternatives of ElevatedTask have the same kind");
 
 }  // namespace
 
@@ -35,9 +55,7 @@
 }
 
 std::vector<std::string_view> all_task_kinds() {
-  std::vector<std::string_view> out;
-  collect_kinds(out);
-  return out;
+  return std::vector<std::string_view>(kTaskKinds.begin(), kTaskKinds.end());
 }
 
 std::string serialize_elevated_request(const ElevatedRequest& request) {
@@ -80,6 +98,62 @@
 namespace {
 
 using detail::Kind;
+
+// The member that holds a task's kind. It lies beside the task's own fields, so none of those may
+// have this key.
+constexpr std::string_view kTagKey = "kind";
+
+// What reading a record does with a key that the record does not declare.
+enum class UnknownKeys : unsigned char { refused, skipped };
+
+// The keys of a record in declared order, usable in a static_assert.
+template <class T>
+constexpr auto declared_keys() {
+  return std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+      Record<T>::fields);
+}
+
+template <class T>
+constexpr bool declares(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, Record<T>::fields);
+}
+
+template <class T>
+constexpr bool all_required() {
+  return std::apply(
+      [](const auto&... f) { return ((f.presence == Presence::required) && ...); },
+      Record<T>::fields);
+}
+
+// The rules stand as static_asserts inside function templates, so that the compiler names the
+// record it was checking beside the message. The value is always true.
+template <class T, UnknownKeys Expected>
+constexpr bool check_record() {
+  static_assert(elevated::all_distinct(declared_keys<T>()),
+                "two fields of a record have the same key");
+  static_assert(detail::denies_unknown<T>() == (Expected == UnknownKeys::refused),
+                "deny_unknown_fields of a record does not suit the file it belongs to");
+  return true;
+}
+
+template <class Task>
+constexpr bool check_task() {
+  static_assert(!declares<Task>(kTagKey), "a task declares a field with the key of its tag");
+  static_assert(all_required<Task>(), "a task has a field that may be left out");
+  return check_record<Task, UnknownKeys::refused>();
+}
+
+template <std::size_t... I>
+constexpr bool check_tasks(std::index_sequence<I...>) {
+  return (check_task<std::variant_alternative_t<I, elevated::ElevatedTask>>() && ...);
+}
+
+// The task file is read strictly, the result file leniently.
+static_assert(check_tasks(elevated::TaskIndices{}));
+static_assert(check_record<elevated::ElevatedRequest, UnknownKeys::refused>());
+static_assert(check_record<elevated::ElevatedResult, UnknownKeys::skipped>());
+static_assert(check_record<elevated::ElevatedResponse, UnknownKeys::skipped>());
 
 // The fold over the comma operator runs left to right, which gives the keys their declared order.
 // No braces are written here, so that the task encoder can put "kind" into the same object first.
@@ -142,13 +216,13 @@
   const std::size_t members = detail::object_size(v);
   std::optional<std::size_t> kind_at;
   // Collects every member but "kind". The alternatives refuse unknown keys and do not declare
-  // "kind", so passing them the whole object would fail. From
+  // "kind", which check_task holds them to, so passing them the whole object would fail. From
   // {"id":"x","kind":"setTweak","apply":true} it keeps id and apply, with kind_at at 1.
   Json fields = Json::object();
   auto& rest = fields.get_ref<Json::object_t&>();
   for (std::size_t m = 0; m < members; ++m) {
     const std::string& key = detail::member_key(v, m);
-    if (key == "kind") {
+    if (key == kTagKey) {
       if (kind_at) return fail_duplicate(key, err);
       kind_at = m;
       continue;
@@ -160,20 +234,20 @@
     }
     rest.emplace_back(key, detail::member_value(v, m));
   }
-  if (!kind_at) return detail::fail_missing_field("kind", err);
+  if (!kind_at) return detail::fail_missing_field(kTagKey, err);
   const Json& tag = detail::member_value(v, *kind_at);
   if (detail::kind_of(tag) != Kind::string) {
     detail::fail_type(tag, "a string", err);
-    detail::push_key(err, "kind");
+    detail::push_key(err, kTagKey);
     return false;
   }
   bool known = false;
   if (decode_alternative(detail::as_string(tag), fields, out, err, known)) return true;
   // With a known kind err already describes the failing field and must not be overwritten.
   if (!known) {
-    const auto kinds = elevated::all_task_kinds();
+    const auto& kinds = elevated::kTaskKinds;
     detail::fail_unknown_variant(detail::as_string(tag), kinds.data(), kinds.size(), err);
-    detail::push_key(err, "kind");
+    detail::push_key(err, kTagKey);
   }
   return false;
 }
@@ -185,7 +259,7 @@
       [&](const auto& task) {
         using Alt = std::decay_t<decltype(task)>;
         sink.begin_object();
-        sink.key("kind");
+        sink.key(kTagKey);
         sink.string(Alt::kind);
         encode_fields(task, sink);
         sink.end_object();
